When a scripted step in the composer's test fixture fails, the message rarely says why. A menu or dialog wait that runs out reports only a false expression, a missing control reports just its number, and unused dialog answers come without the dialogs that did appear.

Failures in starting the app, clicking a menu item or dialog control, showing a palette, waiting for a modal dialog and leaving answers unused should describe what was on screen or had been shown. A failure should then be understandable from its log alone. Which tests pass or fail must not change.

The fixture drives a real user interface, so most of its failures are about something that did not appear, did not close or was not where the test expected it. The present checks know that only as a boolean. In `clickMenuItem` the two `pumpUntil` waits have no message at all, and the same holds for the last check of `withModalDialog` and for every check in `openSongAndShowPalette`.

The worst case is `withModalDialog`. Its final condition is `seen && !QApplication::activeModalWidget()`, which joins two unrelated failures. Either no dialog was ever handed to `whileOpen`, or a modal widget is still up afterwards. The printed expression is identical in both cases, although the first points at the action and the second at the handler.

Take an action that opens nothing. Today the wait runs for its default 5 s, and the log then shows the text of the condition with the value false. With the new message it says "no modal dialog was caught", followed by the active window, the popup and the modal dialog, the last of which reads "none". If the handler runs but leaves a box open, the message instead says that a modal widget is left after the handler ran for the named dialog, and the state lines name the widget that is still up.

The dialog has to be named before the handler runs. The handler's job is to close it, and afterwards the object may be gone. I therefore store its description in a string right after `seen` is set and keep no pointer to it. The assignment sits behind the same `seen` test, so a second dialog opened by the handler cannot overwrite the name.

For the state itself I want one small helper that reports the active window, the active popup and the active modal widget. These are the three things that take input away from a click. A widget is described by its class name, plus its object name and window title when they are not empty, and a null pointer is described as "none". That makes the helper safe to call at any moment, including after a failed start.

Timing matters, because the description must reflect the moment after the wait and not before it. GoogleTest evaluates the operands streamed into a failed assertion only when the assertion fails, after its condition has been computed. Calling the helpers inside the stream therefore gives the right moment, and a passing test never builds these texts.

In `clickControl` the present message for an unknown id is "no control 999" when 999 is asked for. That leaves open whether the number is wrong or the wrong dialog is up. The new message also names the dialog and lists its buttons by object name and text, so a dialog with controls 1 and 2 shows both. Greyed and hidden buttons are marked as such.

I considered making a click on a greyed control fail too, since such a click probably has no effect. That would be a new check, though, and a test may click a greyed control on purpose to show that nothing happens. Marking the state in the list gives the information without deciding the matter, so the set of passing tests stays as it is.

`clickMenuItem` has several ways to fail, and some of them lie outside its own body, inside `withModalDialog` or the handler. A `SCOPED_TRACE` naming the command's id and text covers all of these at once. It must come after the check that the action exists, because it reads the action's text. That earlier check now says that the command was never defined, which is what a null result from the command table means.

When no menu holds the command, the likely reason is that the menu bar shows a different set of menus from the one the test expects. The main frame keeps separate menus for when a score window is active and for when none is. The message therefore lists the menus in the bar and the MDI child windows, with the active one marked. The greyed case gets the child windows as well, since a command's state often depends on the active song part.

`openSongAndShowPalette` is a chain of preconditions, and each can break for its own reason. A failed open should name the song's path and list the scripted dialogs shown so far, because an error box is probably where the program said what went wrong. To name the path I hold the result of `writeSong` in a local, which leaves the order of the calls unchanged. The last wait, for the activation to return to the frame, reports the window that has it instead.

The scripted dialogs already record each dialog that was shown, with its kind and text. `start` and the destructor can use that record directly. For unused answers it is the missing half of the picture: the count says how many answers remain, while the list shows how far the script got. `start` also prints its arguments through GoogleTest's own printer, which quotes each string, so `a.qor` appears as an element of a braced list.

I considered putting the state report into `pumpUntil`, which would cover every wait in one place. However, it returns a plain boolean, and callers also use it directly with their own messages. Printing from inside it would put the text apart from the failure it belongs to. It would also speak up for a caller that treats a false result as acceptable. Local helpers used by the failing assertions avoid both problems, and the fixture's interface stays the same.

Existing conditions, waits and clicks are kept, so a run without failures behaves as before apart from building a short trace string and a dialog name. If someone wants to pin the texts down, GoogleTest's support for expecting a nonfatal failure fits `withModalDialog` with an action that opens nothing, checked for "no modal dialog was caught". That check would cost the full wait of 5 s, so I would weigh it before adding it to the regular run.

@@ -41,6 +41,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return done();
 }
+
+namespace {
+
+// The texts below go into failure messages only. Each detail starts on a line of its own, so they
+// can be streamed one after the other behind the sentence that says what failed.
+
+// A widget by its class, with its object name and window title where it has them.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty()) text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// The three widgets that can take input away from the one a test clicks or waits for.
+std::string uiState() {
+    return "\n  active window: " + describeWidget(QApplication::activeWindow()) +
+           "\n  popup: " + describeWidget(QApplication::activePopupWidget()) +
+           "\n  modal dialog: " + describeWidget(QApplication::activeModalWidget());
+}
+
+// The buttons of `dialog` by object name, which is the id that clickControl looks for.
+std::string controlList(const QWidget* dialog) {
+    std::string text;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        const std::string name = button->objectName().toStdString();
+        text += "\n    " + (name.empty() ? std::string("(unnamed)") : name);
+        text += " \"" + button->text().toStdString() + "\"";
+        if (!button->isEnabled()) text += ", greyed";
+        if (!button->isVisibleTo(dialog)) text += ", hidden";
+    }
+    return "\n  buttons:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The scripted dialogs that came up so far, oldest first.
+std::string shownDialogs(const platform::ui::ScriptedDialogs& dialogs) {
+    std::string text = "\n  scripted dialogs shown: " + std::to_string(dialogs.shown().size());
+    for (const platform::ui::ScriptedDialogs::Shown& shown : dialogs.shown())
+        text += std::string("\n    ") + platform::ui::kindName(shown.kind) + ": " + shown.text.toStdString();
+    return text;
+}
+
+// The MDI children, the active one marked: it decides the menus and the state of many commands.
+std::string childWindows(const QMdiArea& area) {
+    std::string text;
+    for (const QMdiSubWindow* w : area.subWindowList()) {
+        text += "\n    " + describeWidget(w);
+        if (w == area.activeSubWindow()) text += " (active)";
+    }
+    return "\n  child windows:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The menus of `bar` as their titles are defined, with the "&" of the mnemonic.
+std::string menuTitles(const QMenuBar* bar) {
+    std::string text;
+    for (const QAction* a : bar->actions()) {
+        if (!a->menu()) continue;
+        text += "\n    \"" + a->text().toStdString() + "\"";
+        if (!a->isVisible()) text += ", hidden";
+    }
+    return "\n  menus in the bar:" + (text.empty() ? std::string(" none") : text);
+}
+
+}  // namespace
 
 AppTest::AppTest() {
     iniPath = folder.path() / "config" / "qor" / "qor.ini";
@@ -72,12 +137,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::error_code ec;
     fs::current_path(oldFolder_, ec);
-    EXPECT_EQ(dialogs.pending(), 0u) << "dialog answers left unused";
+    // The dialogs that did come up show how far the script got.
+    EXPECT_EQ(dialogs.pending(), 0u) << "dialog answers left unused" << shownDialogs(dialogs);
 }
 
 void AppTest::clickControl(QWidget* dialog, int id) {
     auto* button = dialog->findChild<QAbstractButton*>(QString::number(id));
-    ASSERT_TRUE(button) << "no control " << id;
+    ASSERT_TRUE(button) << "no control " << id << " in " << describeWidget(dialog) << controlList(dialog);
     // Clicks at x = min(8, width/2): a 100 px wide control is hit at 8, a 10 px one at 5.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(std::min(8, button->width() / 2), button->height() / 2));
 }
@@ -94,7 +160,9 @@
 
 CQorApp& AppTest::start(const std::vector<std::string>& arguments) {
     app = std::make_unique<CQorApp>(options);
-    EXPECT_TRUE(app->InitInstance(ParseCommandLine(arguments, fs::current_path())));
+    EXPECT_TRUE(app->InitInstance(ParseCommandLine(arguments, fs::current_path())))
+        << "the composer did not start with arguments " << ::testing::PrintToString(arguments)
+        << shownDialogs(dialogs) << uiState();
     QCoreApplication::processEvents();
     return *app;
 }
@@ -142,20 +210,26 @@
 }
 
 void AppTest::openSongAndShowPalette(int id, QWidget& window) {
-    ASSERT_TRUE(app->OpenDocumentFile(writeSong("a.qor", 3)));
-    ASSERT_NE(frame().ActiveView(), nullptr);
-    ASSERT_TRUE(enabled(id));
-    EXPECT_FALSE(window.isVisible());
+    const fs::path song = writeSong("a.qor", 3);
+    ASSERT_TRUE(app->OpenDocumentFile(song)) << "could not open " << song.native() << shownDialogs(dialogs);
+    ASSERT_NE(frame().ActiveView(), nullptr)
+        << "no score view is active after opening " << song.native() << childWindows(frame().MdiArea());
+    ASSERT_TRUE(enabled(id)) << "command " << id << " is greyed" << childWindows(frame().MdiArea());
+    EXPECT_FALSE(window.isVisible()) << describeWidget(&window) << " was up before command " << id;
     clickMenuItem(id);
-    ASSERT_TRUE(window.isVisible());
+    ASSERT_TRUE(window.isVisible())
+        << describeWidget(&window) << " stayed hidden after command " << id << uiState();
     // Showing the palette activated it, so activation is handed back to the frame and waited for.
     frame().activateWindow();
-    ASSERT_TRUE(pumpUntil([this] { return QApplication::activeWindow() == &frame(); }));
+    ASSERT_TRUE(pumpUntil([this] { return QApplication::activeWindow() == &frame(); }))
+        << "the activation did not come back to the frame" << uiState();
 }
 
 void AppTest::clickMenuItem(int id, const std::function<void(QDialog&)>& whileOpen) {
     QAction* item = frame().Commands().action(id);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "command " << id << " was never defined";
+    // Names the command in every failure below, those of withModalDialog and whileOpen included.
+    SCOPED_TRACE("clicking command " + std::to_string(id) + " \"" + item->text().toStdString() + "\"");
     QMenuBar* bar = frame().menuBar();
     QMenu* top = nullptr;
     QMenu* menu = nullptr;  // the menu that holds the item: the top one or a popup inside it
@@ -170,16 +244,19 @@
                 menu = b->menu();
             }
     }
-    ASSERT_TRUE(menu) << "no menu holds command " << id;
+    ASSERT_TRUE(menu) << "no menu holds command " << id << menuTitles(bar) << childWindows(frame().MdiArea());
     // Clicks the top menu's title in the bar, then waits until the menu is shown before going
     // deeper.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(top->menuAction()).center());
-    ASSERT_TRUE(pumpUntil([&] { return top->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return top->isVisible(); }))
+        << "menu \"" << top->title().toStdString() << "\" did not open" << uiState();
     if (menu != top) {
         QTest::mouseClick(top, Qt::LeftButton, {}, top->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(pumpUntil([&] { return menu->isVisible(); }));
-    }
-    ASSERT_TRUE(item->isEnabled()) << "command " << id << " is greyed";
+        ASSERT_TRUE(pumpUntil([&] { return menu->isVisible(); }))
+            << "popup \"" << menu->title().toStdString() << "\" in menu \"" << top->title().toStdString()
+            << "\" did not open" << uiState();
+    }
+    ASSERT_TRUE(item->isEnabled()) << "command " << id << " is greyed" << childWindows(frame().MdiArea());
     if (!whileOpen) {
         // With no dialog expected, one event pass lets the command's queued work run.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -193,6 +270,9 @@
 
 void AppTest::withModalDialog(const std::function<void()>& action, const std::function<void(QDialog&)>& whileOpen) {
     bool seen = false;
+    // The dialog handed to whileOpen, described before the handler closes it: it may be gone by
+    // the time a failure is reported.
+    std::string caught;
     QTimer watch;
     // The timer fires inside the dialog's nested loop. `seen` makes whileOpen run only once, even
     // if it opens further dialogs.
@@ -200,12 +280,17 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || seen) return;
         seen = true;
+        caught = describeWidget(dialog);
         whileOpen(*dialog);
     });
     watch.start(10);
     action();
     // Passes only when the handler ran and no modal widget is left within pumpUntil's default 5 s.
-    EXPECT_TRUE(pumpUntil([&] { return seen && !QApplication::activeModalWidget(); }));
+    // The message tells the two failures apart.
+    EXPECT_TRUE(pumpUntil([&] { return seen && !QApplication::activeModalWidget(); }))
+        << (seen ? "a modal widget is left after the handler ran for " + caught
+                 : std::string("no modal dialog was caught"))
+        << uiState();
 }
 
 }  // namespace qor::testing
